The tests of the file manager's read-only queries cover existence, kinds, dates, locking and size, but they never ask whether a folder is empty. That answer has rules of its own: `.DS_Store` and `Icon\r` do not count, and a directory counts only for what it contains. `removeFolderIfEmpty` deletes by the same definition, so a mistake could cost a user data. Please cover `isFolderEmpty` here: ignored and counted names alone and mixed, nested directories, a file of zero bytes, and paths that have no entries.

The comment at the top of these tests says what they check: existence, directory and package tests, dates, the lock flag, open-for-writing, recursive size and the text from `formatFileSize`. Emptiness is not in that list. `QFFileManager::isFolderEmpty` is just as much a read-only query, and it answers from the same file system double, so it belongs with these tests.

The gap matters because of what depends on the answer. `removeFolderIfEmpty` deletes a directory if it is empty as `isFolderEmpty` defines it, with administrator rights if necessary. An answer of true where false is right could therefore delete a folder that still holds a user's file. The opposite mistake only leaves a folder behind. I want most of the cases to guard against a wrong true, without neglecting the other direction.

The contract has three parts. Entries named `.DS_Store` or `Icon\r` do not count, directories count only for their contents, and a path without entries counts as empty. The third part covers a plain file, a missing path and a directory that cannot be read. These parts can break independently, so I keep them in separate tests, and a failure then points to the rule that is broken.

The rule about names suits a parameterized table, because each case differs only in the names in one folder and the expected answer. `Size` with `ShownSize` already shows that form: a struct derived from `NamedCase`, with the input and the expected result. I follow it with a `Listing` that holds the names and a bool. The test needs the doubles, so its class derives from `FileQueries` and `testing::WithParamInterface`, whereas `ShownSize` gets by with `testing::TestWithParam`.

The table needs near misses as well as the two ignored names. `Icon` without the carriage return is an ordinary name and must count. A hidden name such as `.hidden` must count too, otherwise a check that skips everything with a leading dot would pass. With only `.DS_Store` and an ordinary file as cases, both of those mistakes would go unnoticed.

Mixed folders pin the order of the entries. Take a folder with `.DS_Store` followed by `clip.mov`: the right answer is false, but a loop that decides at the first entry would return true. With `clip.mov` followed by `Icon\r`, a loop that lets the last entry overwrite the result would also return true. Today neither folder is put to the query here, so both mistakes would pass these tests. With the two cases in the table, each one fails under its own name.

Each name in the table also goes into `fileSystem.files`, so that the double describes a real file and not just a name in a directory. I also check that `fileSystem.changes` is empty after the call. `isFolderEmpty` is a question, while its close relative `removeFolderIfEmpty` deletes, so a test of the question should notice if it ever starts to change the disk.

Nested directories need more than a flat list of names, so they get a test with a tree of their own. `/folder` holds `sub` and `unreadable`, and `sub` holds `.DS_Store` and an empty `deep`. Nothing in that tree counts, so the expected answer is true. Once `clip.mov` is in `deep`, the answer for `/folder` and for `/folder/sub` must be false. Asking before and after makes it plain that this single file causes the difference, three levels below `/folder`.

The unreadable directory deserves an explicit check, because true is a surprising answer for it. The size test already describes such a directory with `nullopt` and counts it as 0. I state the expectation for `/folder/unreadable` itself, and the tree contains it as well. This records the documented behaviour and does not recommend it; whoever changes it later should do so deliberately, because the deletion depends on it.

It would be tempting to rely on `fileSize` and treat a total of 0 as empty, but the two questions differ. A folder with one file of zero bytes has size 0 and is still not empty. I put both queries on the same folder in one test, expecting `0U` from `fileSize` and false from `isFolderEmpty`. An implementation that took the shortcut through the size would fail there, although it could pass a test in which every counted file has some bytes.

For paths without entries, the items that `FileQueries` seeds are enough: `/folder` has no names, `/file` is not a directory, and `/missing` does not exist. All three must give true. The check beside it says that `/file` and `/missing` are not directories, so placing the new test next to it shows that emptiness does not imply being a directory. A caller that cares has to ask both questions.

I leave links out. The contract says how walks treat them, but I would first have to check how the double resolves a link inside a listing, and a wrong guess would test the double rather than the query. What remains is small: `<string>` and `<vector>` become direct includes because `Listing` uses both types, and the opening comment has to mention emptiness and the second table. All the expectations follow from the documented contract, so no production code should have to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the file manager's read-only queries against the file system and workspace doubles of
- * FileManagerTest: existence, directory and package tests, dates, the lock flag, open-for-writing,
- * recursive size, and the text formatFileSize produces. FileQueries seeds one file, one folder and
- * one package. Single tests add to the doubles' maps before calling the static QFFileManager
- * queries. ShownSize is a parameterized table of sizes and their expected text.
+ * FileManagerTest: existence, directory and package tests, emptiness, dates, the lock flag,
+ * open-for-writing, recursive size, and the text formatFileSize produces. FileQueries seeds one
+ * file, one folder and one package. Single tests add to the doubles' maps before calling the static
+ * QFFileManager queries. ShownSize is a parameterized table of sizes and their expected text,
+ * FileQueriesOfAListing one of the names in a folder and whether they leave it empty.
  */
 #include "tests/support/NamedCase.h"
 #include "tests/util/files/FileManagerTest.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
     const char* shown;
 };
 
+// The names of the files in a folder, and whether the folder counts as empty with them.
+struct Listing : NamedCase {
+    std::vector<std::string> names;
+    bool empty;
+};
+
 // Each parameter pairs the number handed to formatFileSize with the exact text expected.
 class ShownSize : public testing::TestWithParam<Size> {};
 
@@ -44,6 +53,13 @@
     EXPECT_TRUE(QFFileManager::isDirectoryAtPath("/folder"));
     EXPECT_FALSE(QFFileManager::isDirectoryAtPath("/file"));
     EXPECT_FALSE(QFFileManager::isDirectoryAtPath("/missing"));
+}
+
+TEST_F(FileQueries, WhatHasNoEntriesIsEmpty) {
+    EXPECT_TRUE(QFFileManager::isFolderEmpty("/folder"));
+    // Emptiness does not imply a directory: a file and a missing item have no entries either.
+    EXPECT_TRUE(QFFileManager::isFolderEmpty("/file"));
+    EXPECT_TRUE(QFFileManager::isFolderEmpty("/missing"));
 }
 
 TEST_F(FileQueries, ThePackageIsWhatTheDesktopTakesForOne) {
@@ -91,6 +107,32 @@
                                          NamedText{{"Directory"}, "/folder"},
                                          NamedText{{"Missing"}, "/missing"},
                                          NamedText{{"Empty"}, ""}),
+                         nameOfCase);
+
+// Asks whether /folder is empty while it holds files with the names of the parameter.
+class FileQueriesOfAListing : public FileQueries, public testing::WithParamInterface<Listing> {};
+
+TEST_P(FileQueriesOfAListing, FindItEmptyUnlessANameCounts) {
+    fileSystem.directories["/folder"] = GetParam().names;
+    for (const std::string& name : GetParam().names) {
+        fileSystem.files.insert("/folder/" + name);
+    }
+    EXPECT_EQ(QFFileManager::isFolderEmpty("/folder"), GetParam().empty);
+    // Asking deletes nothing, not even the files that do not count.
+    EXPECT_TRUE(fileSystem.changes.empty());
+}
+
+// The mixed listings have the name that counts once last and once first, so neither the first nor
+// the last entry alone can decide.
+INSTANTIATE_TEST_SUITE_P(All, FileQueriesOfAListing,
+                         testing::Values(Listing{{"DesktopRecord"}, {".DS_Store"}, true},
+                                         Listing{{"FolderIcon"}, {"Icon\r"}, true},
+                                         Listing{{"BothIgnored"}, {".DS_Store", "Icon\r"}, true},
+                                         Listing{{"File"}, {"clip.mov"}, false},
+                                         Listing{{"HiddenFile"}, {".hidden"}, false},
+                                         Listing{{"IconWithoutReturn"}, {"Icon"}, false},
+                                         Listing{{"FileLast"}, {".DS_Store", "clip.mov"}, false},
+                                         Listing{{"FileFirst"}, {"clip.mov", "Icon\r"}, false}),
                          nameOfCase);
 
 // Trace: /folder holds ten (10 bytes), sub and unreadable; sub holds five (5 bytes) and an empty
@@ -111,6 +153,29 @@
     EXPECT_EQ(QFFileManager::fileSize("/missing"), 0U);
 }
 
+TEST_F(FileQueries, ADirectoryCountsOnlyForItsContents) {
+    fileSystem.directories = {{"/folder", Lines{"sub", "unreadable"}},
+                              {"/folder/sub", Lines{".DS_Store", "deep"}},
+                              {"/folder/sub/deep", Lines{}},
+                              {"/folder/unreadable", std::nullopt}};
+    fileSystem.files = {"/folder/sub/.DS_Store"};
+    EXPECT_TRUE(QFFileManager::isFolderEmpty("/folder"));
+    EXPECT_TRUE(QFFileManager::isFolderEmpty("/folder/unreadable"));
+    // A single file at the bottom fills every directory above it.
+    fileSystem.directories["/folder/sub/deep"] = Lines{"clip.mov"};
+    fileSystem.files.insert("/folder/sub/deep/clip.mov");
+    EXPECT_FALSE(QFFileManager::isFolderEmpty("/folder"));
+    EXPECT_FALSE(QFFileManager::isFolderEmpty("/folder/sub"));
+}
+
+TEST_F(FileQueries, AFolderOfSizeZeroNeedNotBeEmpty) {
+    fileSystem.directories["/folder"] = Lines{"blank"};
+    fileSystem.files.insert("/folder/blank");
+    fileSystem.attributes["/folder/blank"] = {.size = 0};
+    EXPECT_EQ(QFFileManager::fileSize("/folder"), 0U);
+    EXPECT_FALSE(QFFileManager::isFolderEmpty("/folder"));
+}
+
 TEST_F(FileQueries, ASizeMayTakeAllItsBits) {
     // The size is read as a full unsigned 64-bit value; its maximum must come back unchanged.
     fileSystem.attributes["/file"] = {.size = std::numeric_limits<std::uint64_t>::max()};
